The dice bench does not always measure what its names promise, and at the moment it cannot even be built. The bare SDL floor is passed a bool where a draw target is expected. If loading never finishes, the bee never leaves its step, or the slots reels do not start, the run goes on and times idle frames as if they were the busy ones. The floor should draw where the game draws. A missed moment should end that benchmark with an error saying what did not happen, so that a plausible but wrong figure is not mistaken for a result.

The purpose of this bench is to compare a few busy moments with a floor, so each figure is only useful if the moment really happened while it was being timed. Several untimed steps lead up to those moments. Each of them waits for something with a limit on the number of frames, but most do not look at why the wait ended. That missing check is the main thing I want to fix.

The floor comes first, because it stops the build. `BM_BareSdl_Frame` calls `RunBareSdlFrames(state, false)`, while that function takes a `Target`, which is an `enum class`. A bool does not convert to a scoped enum, so the call is ill-formed. I could write `Target::Offscreen`, but the support code already has `GameTarget()`, which decides where the game benches draw and is described as covering their floor too. `OffscreenGame::Start` reads the same setting when it opens its window. Passing `GameTarget()` therefore keeps the floor and the game on the same target, and with the default setting that is still the offscreen one.

In `Start`, the loop steps up to 1200 frames while `LoadEnd()` is false, and then `return true` follows whatever the outcome. If `LoadEnd()` becomes true after 300 frames, the loop stops there and the result is right. If it never becomes true, the loop runs all 1200 frames and `Start` still reports success, so the caller goes on to work with a board that is probably still behind the loading screen. With the new lines the first case behaves the same, and the second marks the benchmark as skipped with "the loading screen never ended" and returns false. Both callers already return on false, so nothing else has to change for that.

The hop has the same weakness in a worse place. After the roll is tapped, the code remembers `resting` and steps at most 600 frames while the bee's position equals it. Then `ResumeTiming` runs regardless. Take a bee resting at (0, 100, 0). If frame 40 moves it to (0, 104, 0), the wait ends there and timing resumes on a real hop. If it is still at (0, 100, 0) after 600 frames, timing resumes just the same, and the frame that gets timed shows a still bee. The new lines treat that second case as an error and break before timing resumes.

The slots check even less. After tapping the spin button, the present code runs exactly one frame, looks up the panel and its component, and resumes timing without asking whether the reels are moving. If the component is missing or `IsSpining()` is still false, the next timed frame is not a spin frame. I replace the single frame with a wait of up to 60 frames for `IsSpining()`. When the click takes effect on the next frame, which is probably the normal case, the wait ends after that one frame, exactly as now. When the spin needs a few frames to start, they are all spent untimed, whereas now the second of them goes into the average.

All these waits have the same shape: check a condition, run a frame, give up after a limit. `TapWhenReachable` is a fourth instance of it. I prefer one helper, `FrameUntil`, that takes the limit and the condition and returns whether the condition came true. The alternative is to keep the separate loops and test the condition again after each one, but that states every condition twice and makes the second test easy to forget, and the present loops for loading and for the hop do not have it. A bool result puts the question in front of whoever calls it.

The helper checks before each frame and once more after the last one. Without the final check, a condition that becomes true during the last allowed frame would count as a failure. This changes `TapWhenReachable` slightly: today it looks at the button before each of its 600 frames but not after the last, so a button that becomes reachable in frame 600 is reported as unreachable, and in the new version it is tapped. No frame runs between the successful check and the tap, so the node pointer and its bounds are those of the frame that was just checked.

The helper is a template over the condition rather than a function taking `std::function`. It is only used inside this file with lambdas, and that way needs no further include. It belongs in `DiceBoardUnderTest`, because the shared offscreen game only knows how to run one frame and does not have to learn about limits for this.

There is one more silent assumption in the hop benchmark: `bee` comes from `Find`, which returns `nullptr` when no node matches the path, and its position is read later without a check. A renamed node in the board's template would therefore crash the whole run and take the other results with it. I add a skip with its own message right after the look-up, before the timing loop begins. Returning at that point after `SkipWithError` is the same pattern `RunBareSdlFrames` uses when it has no renderer.

In the slots benchmark I also drop the `slotsNode` variable. It outlives an iteration only to help find `slots`, and the pop-up manager keeps panels for the run once they are created, so caching the component is enough. The look-up can move ahead of the first frame after the tap, because the button that was just tapped sits below that panel in the path. If the panel or its component is not found, `slots` stays null, the wait fails, and the benchmark ends with the message about the reels.

I considered retrying a roll or a spin a few times before giving up. An unreachable button already ends the benchmark at the first failure, so a missed hop or spin should be treated the same way. A retry would also hide the fact that the board does not react to a tap, which is what someone reading the output needs to know. The existing two messages about unreachable buttons stay as they are.

The first thing to confirm is that the file builds and that the three benchmarks still produce figures on the default target. A useful further check is to lower one limit to 0 temporarily, for example the one for the hop. The bee has not moved at that point, so the benchmark should finish with "the bee never hopped after the roll" and no time. The same trick with the loading limit should skip both game benchmarks and leave the floor untouched.

@@ -1,6 +1,8 @@
 // The dice board's busiest moments against the bare SDL floor, in one run: a frame (update and
 // draw) while the bee hops, and a frame while the dice slots reels spin. Offscreen, real assets; only
-// the frames of those moments are timed, the roll or the pop-up that leads to them is not.
+// the frames of those moments are timed, the roll or the pop-up that leads to them is not. When a
+// moment does not come about, its benchmark ends with an error that says so instead of timing an
+// idle board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,10 @@
 
   bool Start(benchmark::State& state) {
     if (!OffscreenGame::Start(state)) return false;
-    for (int i = 0; i < 1200 && !tavrin::TavrinManager::Instance->LoadEnd(); ++i) Frame();
+    if (!FrameUntil(1200, [] { return tavrin::TavrinManager::Instance->LoadEnd(); })) {
+      state.SkipWithError("the loading screen never ended");
+      return false;
+    }
     return true;
   }
 
@@ -37,27 +42,41 @@
     }
   }
 
+  // Frames until `done` holds, at most `most` of them; false if it still does not hold then.
+  template <typename Done>
+  bool FrameUntil(int most, const Done& done) {
+    for (int i = 0; i < most; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+
   // Frames until `path` can be tapped, then taps it; false if it never could be.
   bool TapWhenReachable(const std::string& path) {
-    for (int i = 0; i < 600; ++i) {
-      engine::Node* node = Find(path);
-      if (node && node->IsShownInHierarchy() && Session().Input().IsReachable(*node)) {
-        Session().Input().Tap(node->WorldBounds().Center());
-        return true;
-      }
-      Frame();
-    }
-    return false;
+    engine::Node* node = nullptr;
+    const bool reachable = FrameUntil(600, [&] {
+      node = Find(path);
+      return node && node->IsShownInHierarchy() && Session().Input().IsReachable(*node);
+    });
+    if (reachable) Session().Input().Tap(node->WorldBounds().Center());
+    return reachable;
   }
-
 };
 
-void BM_BareSdl_Frame(benchmark::State& state) { bench_support::RunBareSdlFrames(state, false); }
+// The floor draws where the game does, so the two can be compared.
+void BM_BareSdl_Frame(benchmark::State& state) {
+  bench_support::RunBareSdlFrames(state, bench_support::GameTarget());
+}
 
 void BM_DiceBoard_HopFrame(benchmark::State& state) {
   DiceBoardUnderTest game;
   if (!game.Start(state)) return;
   engine::Node* bee = game.Find("GamePanelDice/CurrentStep");
+  if (!bee) {
+    state.SkipWithError("the dice board has no bee");
+    return;
+  }
   bool hopping = false;
   for (auto _ : state) {
     if (!hopping) {
@@ -70,7 +89,10 @@
         break;
       }
       const engine::Vec3 resting = bee->LocalPosition();
-      for (int i = 0; i < 600 && bee->LocalPosition() == resting; ++i) game.Frame();
+      if (!game.FrameUntil(600, [&] { return !(bee->LocalPosition() == resting); })) {
+        state.SkipWithError("the bee never hopped after the roll");
+        break;
+      }
       state.ResumeTiming();
     }
     const engine::Vec3 before = bee->LocalPosition();
@@ -82,7 +104,6 @@
 void BM_DiceSlots_SpinFrame(benchmark::State& state) {
   DiceBoardUnderTest game;
   if (!game.Start(state)) return;
-  engine::Node* slotsNode = nullptr;
   const tavrin::PopPanel_DiceSlots* slots = nullptr;
   for (auto _ : state) {
     if (!slots || !slots->IsSpining()) {
@@ -94,9 +115,15 @@
         state.SkipWithError("the slots spin button never became reachable");
         break;
       }
-      game.Frame();
-      slotsNode = slotsNode ? slotsNode : game.Find("PopPanel_DiceSlots");
-      slots = slotsNode ? slotsNode->GetComponent<tavrin::PopPanel_DiceSlots>() : nullptr;
+      // The panel is made at its first showing and kept for the run: found once, it stays valid.
+      if (!slots) {
+        engine::Node* panel = game.Find("PopPanel_DiceSlots");
+        slots = panel ? panel->GetComponent<tavrin::PopPanel_DiceSlots>() : nullptr;
+      }
+      if (!game.FrameUntil(60, [&] { return slots && slots->IsSpining(); })) {
+        state.SkipWithError("the slots reels never started to spin");
+        break;
+      }
       state.ResumeTiming();
     }
     game.Frame();
